In solve_mixed, each of the three places that fall back to the plain numpy sequence spells out the same five matrices, and the fallback looks numpy up again although the function already holds it. State that fallback once, with results and errors unchanged, because a swapped argument would still compile.

solve_mixed leaves its fast path at three points: when K is not a numpy.matrix, when n is 0 or one of the arguments fails real_matrix, and when A or B is not diagonal. Each point returns dense_sequence(K, D, A, B, C). That free function sits in an anonymous namespace opened just for it, and it only forwards to mixed_sequence with a lambda that imports numpy. All five parameters are py::handle, so writing D before K at one of the three returns would compile and quietly solve a different system.

The fallback always means the same thing here: the arguments exactly as they came, with the numpy that np already names. A local lambda in solve_mixed says this once, by capturing the handles and np, and the three returns become dense_sequence(). I considered merging the three conditions into one test, but the diagonal test needs the converted arrays Ad and Bd, and the shape of K is read only after the isinstance test, so their order matters. The conditions therefore stay as they are. mixed_sequence also keeps its signature, since the tankwave assembly code passes it its own numpy lookup.

Two examples show that the route does not change. If K is a plain 2 × 2 ndarray, the first test fails and mixed_sequence receives K, D, A, B, C in that order, both now and afterwards. If all the sizes conform but A has 0.5 off the diagonal, diagonal_of returns false and the same call is made from the third return. The one difference is that np is reused instead of being imported again for every lookup. This could matter only if an operand's own code replaced the numpy entry in sys.modules during the sequence, which I do not consider a real use.

Capturing by reference is safe because mixed_sequence runs to completion inside solve_mixed, while np and the handles are still alive. Tests should cover one input per fallback point, comparing the result or the exception with the numpy sequence written out, and should use different K and D so that a swap would show.

@@ -84,14 +84,6 @@
     return result;
 }
 
-namespace {
-
-py::list dense_sequence(py::handle K, py::handle D, py::handle A, py::handle B, py::handle C) {
-    return mixed_sequence([] { return py::object(py::module_::import("numpy")); }, K, D, A, B, C);
-}
-
-}  // namespace
-
 py::object as_matrix(const double* data, py::ssize_t rows, py::ssize_t cols) {
     py::array_t<double> a({rows, cols});
     std::copy(data, data + rows * cols, a.mutable_data());
@@ -104,17 +96,22 @@
 py::list solve_mixed(py::handle K, py::handle D, py::handle A, py::handle B, py::handle C) {
     py::module_ np = py::module_::import("numpy");
     py::object matrix_type = np.attr("matrix");
-    if (!py::isinstance(K, matrix_type)) return dense_sequence(K, D, A, B, C);
+    // The fallback: the numpy sequence on the arguments as they came, for whatever the column
+    // scaling below does not take.
+    const auto dense_sequence = [&] {
+        return mixed_sequence([&np] { return py::object(np); }, K, D, A, B, C);
+    };
+    if (!py::isinstance(K, matrix_type)) return dense_sequence();
     const py::ssize_t n = py::tuple(K.attr("shape"))[0].cast<py::ssize_t>();
     if (n == 0 || !real_matrix(K, matrix_type, n, n) || !real_matrix(D, matrix_type, n, n) ||
         !real_matrix(A, matrix_type, n, n) || !real_matrix(B, matrix_type, n, n) ||
         !real_matrix(C, matrix_type, n, 1))
-        return dense_sequence(K, D, A, B, C);
+        return dense_sequence();
 
     const Dense Kd = float_array(K), Dd = float_array(D), Ad = float_array(A), Bd = float_array(B),
                 Cd = float_array(C);
     std::vector<double> a, b;
-    if (!diagonal_of(Ad, a) || !diagonal_of(Bd, b)) return dense_sequence(K, D, A, B, C);
+    if (!diagonal_of(Ad, a) || !diagonal_of(Bd, b)) return dense_sequence();
     const std::vector<double> c(Cd.data(), Cd.data() + n);
 
     const auto F = linalg::mixed_weights(a, b);
